Vec2 arithmetic in scripts has gaps. A script can scale a vector but not divide or negate it, and it has to work out a bounce off a surface by coordinates. normalize and rotateBy exist only in forms that overwrite the vector.

Please add the methods divide, negate and reflect, which change the vector in place. Add the operators / and unary minus, plus getNormalized, getRotated and getReflected, which return a new Vec2 and leave the original alone. reflect should accept a normal of any non-zero length. Existing methods and operators must keep their results, so that running scripts are unaffected.

The method table of Vec2 already follows a pattern, but the pattern is incomplete. add and subtract have the operators _add and _sub beside them, and multiply has _mul. In each pair the named method changes the vector it is called on, and the operator returns a new one. normalize and rotateBy have only the form that overwrites. Division and negation have no row at all, so a script that writes v / 2 or -v probably gets an arithmetic error from the VM.

The cost falls on script authors. To get the direction of a velocity without losing the velocity itself, a script first has to build a second Vec2 and then call normalize on that. If it forgets the copy, nothing warns it, because normalize is a legitimate call and the original length is simply gone. rotateBy has the same trap.

Division can be imitated with multiply and a reciprocal, but that is not quite the same operation. The reciprocal is rounded to a 32-bit float before it is used, so the product can differ in the last bit from a direct quotient. Since the core vector code takes care to keep every intermediate a float so that results are predictable, I want divide to do a true division of each coordinate.

Reflection is the one operation here that is more than a missing counterpart. It belongs with the others because a script can only build it from getDotProduct and coordinate arithmetic, and the factor of two and the sign are easy to get wrong. It also needs both forms for the same reason as normalize: a bounce usually changes the velocity, while a prediction wants the result on the side.

Combine and Scale end with the same three statements: return a new vector when kInPlace is false, otherwise store the result in self and return nothing. With rotation, negation and reflection following the same rule, I would be writing that ending five times. I therefore move it into one small template, Deliver, placed right after ReturnVec2. Combine and Scale then use it too, and their results stay what they are, because the same statements run in the same order.

For rotation I turn the native into a template over kInPlace and leave the argument reading as it is. The native function rotateBy works on a reference, so I give it a copy of self and pass that copy to Deliver. For the existing script method this stores exactly the values that rotateBy would have written directly. For getRotated the copy is what protects the original. Both forms take the same optional center, because they share the one body that reads it.

Normalization does not need that treatment. The Getter adapter in the binding header already handles a function that takes a Vec2 and returns a Vec2: it checks the environment object, calls the function and pushes the returned value as a new instance. So getNormalized is a plain function that copies, calls normalize and returns the copy. The normalize row keeps using Method, which also keeps its present tolerance of surplus arguments.

Scale gets a second template parameter, kDivide, much as Combine has kSign. Its argument checks do not change, so multiply and _mul read the same scalar as before and raise the same messages. I considered computing divide as a call to the multiplying branch with 1 / scalar, but that would bring back the extra rounding that I want to avoid.

Some examples show the difference. Take v = (3, 4). Today v.normalize() leaves v at about (0.6, 0.8), and there is no call that gives this direction while keeping (3, 4). With the new row, v.getNormalized() returns about (0.6, 0.8) and v stays (3, 4). For (2, 3), divide(2) leaves (1, 1.5) in the vector, while the / operator returns (1, 1.5) and leaves (2, 3) untouched.

For reflection, take the same (3, 4) and the normal (0, 2). The dot product is 8 and the squared length of the normal is 4, so the factor is 2 * 8 / 4 = 4. The result is (3 - 4 * 0, 4 - 4 * 2) = (3, -4), which is the same answer the unit normal (0, 1) gives. Dividing by the squared length lets a script pass a wall direction without normalizing it first, and it avoids a square root.

Degenerate inputs need a decision. normalize turns a zero vector into NaN in both components rather than raising an error, and I follow that convention. Dividing by 0 gives infinities, or NaN for a coordinate that is itself 0. Reflecting about a zero normal gives NaN in both coordinates. An error would be defensible, but it would make these calls behave differently from the neighbour they are most often used with.

Negation flips the sign of each coordinate, so a coordinate of 0 becomes negative zero. It compares equal to 0, and multiply(-1) already produces the same value, so this is consistent. It is probably visible only in the text form of a vector, where it may print as -0. Writing the negation as a subtraction from zero would hide that, but it would make -v and v * -1 differ for no good reason.

Aliasing is safe in every new form, because each result is complete before Deliver writes to self. v.reflect(v) reads self and the normal from the same memory, but it finishes both coordinates first and then stores -v, give or take rounding. Neither _unm nor negate takes a script argument, so I do not check the count there, which matches how normalize treats surplus arguments. reflect and getReflected require exactly one argument, like add.

Tests should check both forms of each operation: the in-place method changes the vector and returns nothing, while the other form returns the value and leaves the operand as it was. They should pin (3, 4) reflected about (0, 2), getRotated with and without a center, and division by 0 raising no error. It is also worth repeating the existing checks for add, subtract, multiply, rotateBy and their operators, because these now pass through Deliver. The stored record of a vector is not involved, since these operations only compute new coordinates.

@@ -1,4 +1,6 @@
 // The Vec2 script class: a single-precision vector held by value inside the instance.
+// Most arithmetic comes in two forms: a method that changes the vector it is called on, and an
+// operator or get... method that returns a new Vec2 and leaves its operands alone.
 #include "core/core_binding.h"
 #include "core/vec2.h"
 #include "script/binding.h"
@@ -18,6 +20,15 @@
 
 SQInteger ReturnVec2(ScriptCall &call, const Vec2 &value) {
     return ReturnNewValue(call, kVec2Class, &value);
+}
+
+// Ends an operation that exists in both forms: in place, result replaces self and the script gets
+// nothing back; otherwise self stays as it is and the script gets a new vector.
+template <bool kInPlace>
+SQInteger Deliver(ScriptCall &call, Vec2 *self, const Vec2 &result) {
+    if (!kInPlace) return ReturnVec2(call, result);
+    *self = result;
+    return ReturnNothing();
 }
 
 // Writes x before y, the order ReadVec2 relies on, and skips y when x could not be written.
@@ -62,7 +73,16 @@
     return ReturnNothing();
 }
 
-SQInteger RotateBy(HSQUIRRELVM v) {
+// The normalize of the script works in place; this one keeps the vector it is given. A zero vector
+// gives NaN in both coordinates, as it does there.
+Vec2 getNormalized(const Vec2 &vector) {
+    Vec2 result = vector;
+    normalize(result);
+    return result;
+}
+
+// The in-place form is the script's rotateBy, the other one is getRotated.
+template <bool kInPlace> SQInteger Rotate(HSQUIRRELVM v) {
     ScriptCall call(v);
     Vec2 *self = call.self<Vec2>(kVec2Class);
     // A minimum instead of an exact count, because the center may be left out.
@@ -77,8 +97,10 @@
         if (Vec2 *given = call.value<Vec2>(2, "center", kVec2Class)) center = *given;
     }
     if (call.failed()) return call.result();
-    rotateBy(*self, degrees, center);
-    return ReturnNothing();
+    // The native rotates what it is given, so it works on a copy.
+    Vec2 result = *self;
+    rotateBy(result, degrees, center);
+    return Deliver<kInPlace>(call, self, result);
 }
 
 // add, subtract and the operators share their argument reading.
@@ -95,23 +117,46 @@
     // (4, 6).
     const Vec2 result = kSign > 0 ? Vec2{self->x + rhs->x, self->y + rhs->y}
                                   : Vec2{self->x - rhs->x, self->y - rhs->y};
-    if (!kInPlace) return ReturnVec2(call, result);
-    *self = result;
-    return ReturnNothing();
-}
-
-// The in-place form is the script's multiply, the other one is the _mul operator; (2, 3) scaled by
-// 2 gives (4, 6) in both.
-template <bool kInPlace> SQInteger Scale(HSQUIRRELVM v) {
+    return Deliver<kInPlace>(call, self, result);
+}
+
+// The in-place forms are the script's multiply and divide, the other ones are the _mul and _div
+// operators; (2, 3) multiplied by 2 gives (4, 6), and divided by 2 it gives (1, 1.5).
+template <bool kInPlace, bool kDivide> SQInteger Scale(HSQUIRRELVM v) {
     ScriptCall call(v);
     Vec2 *self = call.self<Vec2>(kVec2Class);
     call.arity(1);
     const SQFloat scalar = call.real(1, "scalar");
     if (call.failed()) return call.result();
-    const Vec2 result{self->x * scalar, self->y * scalar};
-    if (!kInPlace) return ReturnVec2(call, result);
-    *self = result;
-    return ReturnNothing();
+    // A true division, since multiplying by the reciprocal would round twice. Dividing by 0 raises
+    // no error: the coordinates become infinite, or NaN where they were 0.
+    const Vec2 result = kDivide ? Vec2{self->x / scalar, self->y / scalar}
+                                : Vec2{self->x * scalar, self->y * scalar};
+    return Deliver<kInPlace>(call, self, result);
+}
+
+// The in-place form is the script's negate, the other one is the _unm operator. Both give what a
+// multiplication by -1 gives.
+template <bool kInPlace> SQInteger Negate(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    Vec2 *self = call.self<Vec2>(kVec2Class);
+    if (call.failed()) return call.result();
+    return Deliver<kInPlace>(call, self, Vec2{-self->x, -self->y});
+}
+
+// Mirrors the vector at the line that normal stands on, as a velocity bounces off a wall: (3, 4)
+// with the normal (0, 2) gives (3, -4). The in-place form is reflect, the other is getReflected.
+template <bool kInPlace> SQInteger Reflect(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    Vec2 *self = call.self<Vec2>(kVec2Class);
+    call.arity(1);
+    Vec2 *normal = call.value<Vec2>(1, "normal", kVec2Class);
+    if (call.failed()) return call.result();
+    // Dividing by the squared length lets the normal have any length but 0, which gives NaN.
+    const float squares = getDotProduct(*normal, *normal);
+    const float factor = 2.0f * getDotProduct(*self, *normal) / squares;
+    const Vec2 result{self->x - factor * normal->x, self->y - factor * normal->y};
+    return Deliver<kInPlace>(call, self, result);
 }
 
 // Unlike the corners of Rect, the coordinates are independent: setting one leaves the other alone,
@@ -129,16 +174,21 @@
     return ReturnInstanceText(v, kVec2Class, self, rest.c_str());
 }
 
-// Script and native names differ for getDistanceFrom, which calls getDistance. normalize and
-// interpolate overwrite the vector they are called on, while getInterpolated returns a new one.
+// Script and native names differ for getDistanceFrom, which calls getDistance. normalize, rotateBy,
+// reflect and interpolate overwrite the vector they are called on, while getNormalized, getRotated,
+// getReflected and getInterpolated return a new one.
 const ScriptFunction kVec2Methods[] = {
     {"constructor", Constructor},
     {"getLength", Getter<getLength>},
     {"getDotProduct", Native<getDotProduct, "other">},
     {"setNull", SetNull},
     {"normalize", Method<normalize>},
+    {"getNormalized", Getter<getNormalized>},
     {"getDistanceFrom", Native<getDistance, "other">},
-    {"rotateBy", RotateBy},
+    {"rotateBy", Rotate<true>},
+    {"getRotated", Rotate<false>},
+    {"reflect", Reflect<true>},
+    {"getReflected", Reflect<false>},
     {"getAngle", Getter<getAngle>},
     {"getAngleWith", Native<getAngleWith, "other">},
     {"isBetween", Native<isBetween, "a", "b">},
@@ -146,10 +196,14 @@
     {"interpolate", Native<interpolate, "a", "b", "d">},
     {"add", Combine<true, 1>},
     {"subtract", Combine<true, -1>},
-    {"multiply", Scale<true>},
+    {"multiply", Scale<true, false>},
+    {"divide", Scale<true, true>},
+    {"negate", Negate<true>},
     {"_add", Combine<false, 1>},
     {"_sub", Combine<false, -1>},
-    {"_mul", Scale<false>},
+    {"_mul", Scale<false, false>},
+    {"_div", Scale<false, true>},
+    {"_unm", Negate<false>},
     {"_get", PropertyGet<kVec2Properties>},
     {"_set", PropertySet<kVec2Properties>},
     {"_typeof", TypeName<kVec2Class>},
